The tests for the found-devices list install one fixed "SS_NotConnected" text, "(not connected)", so wording hard-coded in `describe` would pass as well as a translated one. They also never give a device a plug-in type, so nothing shows that the type stays out of the line. Please cover a second wording and a device with a type in the line format table. Also check that a list showing an unreachable device under another language has the translated text both in its lines and in its published text. The existing cases must keep their expectations.

`FoundDevicesLine` installs a translation in `SetUp` and removes it in `TearDown`. The text in that translation is a literal, so every row of the table runs with "SS_NotConnected" mapped to "(not connected)". The expected line of a disconnected device contains the same English words. A `describe` that ignored the language and appended "(not connected)" itself would therefore satisfy these rows, although the class promises the translated text.

The second gap is the device type. The test body copies the name, the detail and the connected flag from the row into an `SDeviceEntry`, but it leaves `type` empty. A real scan fills that field with the plug-in type, while the list is documented as showing the name, the detail and the not-connected text. If someone put the type in front of the name only when it is not empty, the present rows would not notice.

I make both values part of the row, because the table already is the place where the line format is written down. The two new members of `ListedDevice` come last and have default initialisers: "(not connected)" for the wording and an empty string for the type. The existing rows then keep their text and their meaning, and a row names the extra values only when it is about them. Writing separate tests that call `describe` would work too, but they would repeat the body of the parameterised test.

The wording is also needed outside the fixture, since I want a list to be checked under another language. For that I move the installation into a small class, `ScopedNotConnectedText`, which sets the mapping in its constructor and clears it in its destructor. The fixture holds one as a member, built from `GetParam().notConnected`; GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. The alternative is to call `setCurrentMappings` by hand at the start and end of the new test, but an early return would then leave the test language installed for whatever runs next. The class is not copyable, because destroying a copy would remove the mapping too early.

Take the device "Amp" with the detail "Zone 2" and `connected` false. Under the present fixture, the only expected line is "Amp 'Zone 2' (not connected)", and a hard-coded English text gives exactly that. In the new row "OtherLanguage" the mapping says "(nicht verbunden)", so the expected line is "Amp 'Zone 2' (nicht verbunden)" and the hard-coded version fails. In "TypeLeftOut" the same device has the type "Network" and the usual wording, and the expected line is again "Amp 'Zone 2' (not connected)", without the word "Network".

The new list test shows two devices in one result while the other wording is installed. "Sim Processor" with the detail "Main" is connected, and "Amp" is not. The lines must be "Sim Processor 'Main'" and "Amp (nicht verbunden)", in that order, and the "lines" property must hold the same two texts joined by a line break. This pins that the translated text reaches both the shown lines and the property that the component-tree dump reads. Putting a connected device next to an unreachable one also shows that the suffix belongs to one entry and not to the whole result. Both entries have a type, so the type is checked on this path as well.

The order of lifetimes matters slightly in that test. The scoped text is declared before the list, so the list is destroyed first and the mapping is removed afterwards. I use plain ASCII for the second wording, because `juce::String` expects ASCII when it is built from a `const char*`, and an umlaut would add an encoding question that has nothing to do with the list.

I leave some things alone on purpose. The new test does not check the heading, because its subject is the device lines. I also add no expectation for a scan that finds no devices, since the documented behaviour does not say clearly what the list shows then. The comment at the top needs a small correction, because it describes all tests outside the table as walking through the list's states, and the new one does not do that.

@@ -7,7 +7,8 @@
 {
 // Device entries are turned into display lines, and the list showing them is checked for
 // visibility, height and published text. A parameter table covers the line format through the
-// static describe, under a translation installed for each case. The other tests take a list
+// static describe, under a translation installed for each case, and one test shows a whole list
+// under such a translation. The other tests take a list
 // through its states: hidden at first, scanning without lines, then showing results. Visibility
 // depends both on a scan having begun and on the current page allowing the list.
 struct ListedDevice
@@ -17,25 +18,37 @@
     const char* detail;
     bool connected;
     const char* line;
+    const char* notConnected = "(not connected)"; // the text of the installed translation
+    const char* type = "";                        // the plug-in type, which the line leaves out
+};
+
+// Installs a translation with the given "SS_NotConnected" text for its lifetime.
+class ScopedNotConnectedText
+{
+public:
+    explicit ScopedNotConnectedText(const char* text)
+    {
+        // setCurrentMappings takes ownership of the new object, and the fixed translation makes
+        // the expected lines independent of the language files.
+        juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(
+            "language: Test\n\"SS_NotConnected\" = \"" + juce::String(text) + "\"\n", false));
+    }
+    // Null removes the mapping, so the test text does not leak into later tests.
+    ~ScopedNotConnectedText() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedNotConnectedText)
 };
 
 class FoundDevicesLine : public ::testing::TestWithParam<ListedDevice>
 {
 protected:
-    void SetUp() override
-    {
-        // setCurrentMappings takes ownership of the new object, and the fixed translation makes
-        // the expected lines independent of the language files.
-        juce::LocalisedStrings::setCurrentMappings(
-            new juce::LocalisedStrings("language: Test\n\"SS_NotConnected\" = \"(not connected)\"\n", false));
-    }
-    // Null removes the mapping, so the test text does not leak into later tests.
-    void TearDown() override { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+    const ScopedNotConnectedText translation{GetParam().notConnected};
 };
 
 TEST_P(FoundDevicesLine, NameDetailInQuotesAndTheNotConnectedText)
 {
     AudioManager::SDeviceEntry device;
+    device.type = GetParam().type;
     device.name = GetParam().name;
     device.detail = GetParam().detail;
     device.connected = GetParam().connected;
@@ -50,7 +63,11 @@
                       ListedDevice{"WithDetail", "Sim Processor", "Main", true, "Sim Processor 'Main'"},
                       ListedDevice{"NotConnected", "Amp", "", false, "Amp (not connected)"},
                       ListedDevice{"DetailAndNotConnected", "Amp", "Zone 2", false,
-                                   "Amp 'Zone 2' (not connected)"}),
+                                   "Amp 'Zone 2' (not connected)"},
+                      ListedDevice{"OtherLanguage", "Amp", "Zone 2", false,
+                                   "Amp 'Zone 2' (nicht verbunden)", "(nicht verbunden)"},
+                      ListedDevice{"TypeLeftOut", "Amp", "Zone 2", false,
+                                   "Amp 'Zone 2' (not connected)", "(not connected)", "Network"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ViewTest, FoundDevicesListIsHiddenUntilAScanAndGrowsWithItsLines)
@@ -75,6 +92,23 @@
 
     list.showScanning();
     EXPECT_TRUE(list.getLines().isEmpty()) << "a new scan drops the old result";
+}
+
+TEST_F(ViewTest, FoundDevicesListShowsAndPublishesTheTranslatedNotConnectedText)
+{
+    const ScopedNotConnectedText translation("(nicht verbunden)");
+    FoundDevicesList list;
+
+    AudioManager::SDeviceEntry reachable, unreachable;
+    reachable.type = "Network";
+    reachable.name = "Sim Processor";
+    reachable.detail = "Main";
+    unreachable.type = "Network";
+    unreachable.name = "Amp";
+    unreachable.connected = false;
+    list.showDevices({reachable, unreachable});
+    EXPECT_EQ(list.getLines(), juce::StringArray({"Sim Processor 'Main'", "Amp (nicht verbunden)"}));
+    EXPECT_EQ(list.getProperties()["lines"].toString(), "Sim Processor 'Main'\nAmp (nicht verbunden)");
 }
 
 TEST_F(ViewTest, FoundDevicesListStaysOnItsPageAndPublishesItsTextForTheTreeDump)
